The fake store compares each `where` condition with the stored field by plain equality, so a filter such as `{"type": {"$in": [1, 2]}}` finds no records and the read looks like an empty class. Tests should be able to filter with `$ne`, `$in`, `$nin` and `$exists`, including several of them on one field. Ordinary value filters must keep their present results, and unsupported operators should still match nothing.

The matching loop walks the keys of `where` and sets `matches` to the result of comparing `record.object.value(it.key())` with `it.value()`. This works for a filter like `{"type": 1}`. When the condition is an operator object, the loop compares the stored number with a whole JSON object, which is never equal. The record is skipped without any error, so a test author can't tell an unsupported filter from a class without suitable records.

I want the decision about one field and one condition in a small helper, `meets`, beside `lcError`, with the loop still requiring every key to hold. Expanding the operators inside the loop would nest a second iteration in the record scan and hide the simple rule. The helper treats a condition as operators only when it is a non-empty object whose first key starts with `$`. Everything else, including an empty object or an ordinary nested object, goes through the same equality as now. `QJsonObject` iterates its keys in sorted order, so that first-key test doesn't depend on how the client wrote the filter.

Take a record whose `type` is 1. The filter `{"type": {"$in": [1, 2]}}` gives false under the present comparison, because 1 is not equal to an object; with the helper, the array contains 1 and the record is returned. The filter `{"type": {"$ne": 1}}` rejects this record both before and after, but a record with `type` 2 is rejected today and will be accepted. The filter `{"type": 1}` accepts the first record either way, and `{"type": "1"}` still fails because the JSON types differ.

A missing field arrives as an Undefined value, and each operator needs a clear answer for it. `$in` fails, while `$ne` and `$nin` hold, since the field doesn't have the excluded value. `$exists` compares its operand with whether the field is defined, so a stored null counts as present. A malformed operand must not widen the result: `$nin` without an array fails instead of accepting all records, and `$exists` with 1 instead of a boolean fails too. An unknown operator such as `$gt` also fails, which keeps today's empty result; answering with an error would change what such a read gets. One narrow difference remains: a stored object whose own first key starts with `$` can no longer be found by plain equality. I accept that, because such a condition can't be told apart from an operator.

The comment above the loop describes plain equality on every key, so it has to change with the behaviour. Tests should cover each operator against a matching, a non-matching and a missing field, plus two operators on one field, for example `{"$exists": true, "$ne": 1}`, which must reject a record without the field even though `$ne` alone accepts it. They should also pin the empty result for `$gt` and the unchanged result for `{"type": 1}`, the value `setInitJson` stores in its record.

@@ -15,6 +15,30 @@
 
 FakeResponse lcError(int status, int code, const QString &message) {
     return FakeResponse::json(status, QJsonObject{{"code", code}, {"error", message}});
+}
+
+// Tells whether a stored field, Undefined when the record lacks it, meets one condition of
+// `where`. An object whose first key starts with '$' holds operators, which must all be met; any
+// other condition is plain equality. An unknown operator or a malformed operand is never met.
+bool meets(const QJsonValue &field, const QJsonValue &condition) {
+    const QJsonObject operators = condition.toObject();
+    if (operators.isEmpty() || !operators.constBegin().key().startsWith(QLatin1Char('$')))
+        return field == condition;
+    for (auto it = operators.constBegin(); it != operators.constEnd(); ++it) {
+        const QString name = it.key();
+        const QJsonValue operand = it.value();
+        bool met = false;
+        if (name == QLatin1String("$ne"))
+            met = field != operand;
+        else if (name == QLatin1String("$in"))
+            met = operand.toArray().contains(field);
+        else if (name == QLatin1String("$nin"))
+            met = operand.isArray() && !operand.toArray().contains(field);
+        else if (name == QLatin1String("$exists"))
+            met = operand == QJsonValue(!field.isUndefined());
+        if (!met) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,10 +123,11 @@
     for (const Record &record : std::as_const(_records)) {
         if (record.className != className) continue;
         bool matches = true;
-        // Plain equality on every key: a missing field or another JSON type (1 against "1") fails,
-        // and an empty filter matches all records of the class.
+        // Every key must be met. For a plain value, a missing field or another JSON type (1 against
+        // "1") fails; $ne, $in, $nin and $exists are applied as operators. An empty filter matches
+        // all records of the class.
         for (auto it = where.constBegin(); it != where.constEnd() && matches; ++it)
-            matches = record.object.value(it.key()) == it.value();
+            matches = meets(record.object.value(it.key()), it.value());
         if (matches && results.size() < limit) results.append(record.object);
     }
     return FakeResponse::json(200, QJsonObject{{"results", results}});
